The samples command always writes the GPS, G-sensor and vehicle samples together. Someone who needs one kind has to filter the text by line prefix or pick one array out of a much larger JSON document. Add an `--only KINDS` option, where KINDS is a comma-separated list of `gps`, `g` and `obd`, so that both output forms hold just the kinds listed. `--frames` should still list the frame index whichever kinds are chosen. An unknown or empty name in the list should fail with a clear message. Without the option, the output must stay as it is.

The command has two output forms, and both are unconditional about sample kinds. `AsJson` calls `WriteGps`, `WriteGSensor` and `WriteObd` one after the other, and `AsText` runs three loops over the same three lists. The single choice that either function receives is `frames`, which decides whether the frame index follows. So there is no way to ask for the G-sensor samples alone.

The cost of that is easy to see from the text form. An `obd` line carries the index, four status bytes and eighteen words, which is 23 numbers, and it appears once per vehicle sample. A reader who wants the GPS track has to skip all of them. The recorder stores a record every 100 ms, so even a short recording gives a long listing.

Take a recording with two records and no `--frames`. The text form today has nine lines: three that start with `#`, and two each that start with `gps`, `g` and `obd`. With `--only g` it should have three: the `# g:` line and the two `g` lines. The JSON form today is one object with the members `gps`, `g` and `obd`; with `--only g` it should be an object with the single member `g`.

I want one valued option rather than three flags such as `--gps` or `--no-obd`. Several flags raise the question of what happens when none or contradictory ones are given, while a list has one plain meaning. `CommandArgs::Parse` already accepts a set of options that take a value, and this command passes an empty set there today, so the option fits the existing argument handling without touching it.

The names in the list should be the ones the output already uses. `gps`, `g` and `obd` open the text lines and are also the names in the `#` lines, and the JSON members are written in that same order under the same names. Somebody who has seen the output once can therefore guess the option's values, and I don't have to invent a second vocabulary such as `gsensor` or `vehicle`.

Inside the file I represent the choice as a small `SampleKinds` struct with three booleans that default to true. A default-constructed value then means the full output, and `RunSamples` only has to change it when the option is present. `ParseKinds` starts from all false and sets a member for each name it reads. A list that repeats a name, such as `g,g`, is harmless, and `obd,gps` gives the same output as `gps,obd`, because the order of the output is fixed by the two output functions and not by the list.

An empty name needs care. The value `gps,` splits into `gps` and an empty string, and an empty value is a single empty string. I treat both as errors, because silently ignoring them would let a script with an unset variable produce an object without any samples. The message quotes the offending name, so `gps,` gives `--only takes gps, g and obd separated by commas, not ""`, and `gps,speed` gives the same sentence ending in `"speed"`. Names are matched exactly, so `GPS` or a name with a space before it is refused as well.

The splitting loop relies on the behaviour of `std::string::find` and `substr`. When there is no further comma, `find` returns `npos`, and `npos - start` is a count far beyond the end, which `substr` cuts at the end of the string. When the comma is the last character, `start` equals the string's size, which `substr` accepts and answers with an empty string. So the loop needs neither a special case for the last name nor another header.

For a missing kind in JSON I leave the member out instead of writing an empty array. An empty array already means that the recording has no samples of that kind, and a consumer should be able to tell that apart from a kind that was not requested. In the text form the `#` line goes together with its samples for the same reason: a heading without lines below it would read as an empty list.

The frame index needs a decision, since its entries are the `Index` values of G-sensor samples. One could tie it to the `g` kind, but `--frames` is an explicit request by the user, and it also changes the meaning of the times in the GPS samples. I keep the index governed by `frames` alone. With `--frames --only gps` the output has the GPS samples with frame numbers as times, followed by the index, and the comment above `AsJson` says that the kinds have no influence on it.

The check of the list belongs in `RunSamples` after the usage check and before the `EngineSession` is created. A typing mistake then fails at once, without opening and decoding a recording first. A call without a file still gets the usage line first, even if its list is wrong too. I look the option up in `parsed.Values` with `find` instead of asking for its value, because an option given with an empty value must be told apart from an option not given at all.

The loading itself stays whole. `LoadRecording` decodes a record into its three samples together and offers no selection, so filtering at the output is the natural place. It makes the listing shorter but doesn't make the decoding cheaper, and I don't want the option's description to suggest otherwise.

Three texts have to follow the new behaviour: the description at the top, the comments above `AsJson`, `AsText` and `RunSamples`, and the usage message. I append `[--only KINDS]` at the end of the usage message, so the part that is there today keeps its wording. If the program has a general help text that lists the options of each command, it probably needs the same addition, which still has to be checked.

A test should first pin down that the output without `--only` is byte for byte the same in both forms. After that it should cover one kind alone in text and in JSON, two kinds in reversed order, and all three names giving the same result as no option. `--frames --only gps` should still contain the index. Finally, an unknown name, a trailing comma and an empty value should each return 1 with the quoted name on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
-// kestrel-cli samples FILE [--json] [--frames]: every decoded record of a recording as GPS,
-// G-sensor and vehicle samples. Times are milliseconds as decoded; with --frames they are
+// kestrel-cli samples FILE [--json] [--frames] [--only KINDS]: every decoded record of a
+// recording as GPS, G-sensor and vehicle samples, or as just the kinds that KINDS lists: gps, g
+// and obd, separated by commas. Times are milliseconds as decoded; with --frames they are
 // frame numbers after the per-frame index is built, and the index itself is listed.
 #include "CommandArgs.h"
 #include "Commands.h"
@@ -17,6 +18,39 @@
 int Failure(const std::string& text) {
     std::fprintf(stderr, "kestrel-cli samples: %s\n", text.c_str());
     return 1;
+}
+
+// The kinds of sample to write: all of them unless --only lists some.
+struct SampleKinds {
+    bool Gps = true;
+    bool G = true;
+    bool Obd = true;
+};
+
+// Reads the comma-separated value of --only. The names are those that the output itself uses, and
+// their order and repetition do not matter. False, with a one-line reason, when a name is unknown
+// or empty.
+bool ParseKinds(const std::string& list, SampleKinds& kinds, std::string& error) {
+    kinds = SampleKinds{false, false, false};
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "gps") {
+            kinds.Gps = true;
+        } else if (name == "g") {
+            kinds.G = true;
+        } else if (name == "obd") {
+            kinds.Obd = true;
+        } else {
+            error = "--only takes gps, g and obd separated by commas, not \"" + name + "\"";
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 void WriteGps(JsonWriter& json, const GpsSampleList& samples) {
@@ -93,48 +127,60 @@
     json.EndArray();
 }
 
-// Members are written in the order gps, g, obd. FrameIndex follows only when frames was asked for,
-// since only then is the index built.
-std::string AsJson(const BoxScanner& data, bool frames) {
+// Members are written in the order gps, g, obd; a kind that is not wanted has no member at all,
+// while an empty array means that the recording has no such samples. FrameIndex follows only when
+// frames was asked for, since only then is the index built; the kinds have no influence on it.
+std::string AsJson(const BoxScanner& data, const SampleKinds& kinds, bool frames) {
     JsonWriter json;
     json.BeginObject();
-    WriteGps(json, *data.GpsSamples);
-    WriteGSensor(json, *data.GSensorSamples);
-    WriteObd(json, *data.ObdSamples);
+    if (kinds.Gps)
+        WriteGps(json, *data.GpsSamples);
+    if (kinds.G)
+        WriteGSensor(json, *data.GSensorSamples);
+    if (kinds.Obd)
+        WriteObd(json, *data.ObdSamples);
     if (frames)
         WriteFrameIndex(json, *data.FrameIndex);
     json.EndObject();
     return json.Text() + "\n";
 }
 
-// One line per sample, fields in the order of the JSON output.
-std::string AsText(const BoxScanner& data, bool frames) {
+// One line per sample of the wanted kinds, fields in the order of the JSON output.
+std::string AsText(const BoxScanner& data, const SampleKinds& kinds, bool frames) {
     std::string text;
     char line[512];
     // Each block of lines opens with a line starting with # that names its fields.
-    text += "# gps: Index Time Valid Latitude Longitude SpeedKmh LocalTime\n";
-    for (const GpsSample& s : *data.GpsSamples) {
-        // Coordinates are printed with nine decimals and speeds with %g.
-        std::snprintf(line, sizeof line, "gps %d %d %d %.9f %.9f %g %s\n", s.Index, s.Time, s.Valid,
-                      s.Latitude, s.Longitude, s.SpeedKmh, FormatDateTime(s.LocalTime).c_str());
-        text += line;
-    }
-    text += "# g: Index Time EventCode WarningFlag Axis X Y Z CameraByte CameraHigh CameraLow\n";
-    for (const GSensorSample& s : *data.GSensorSamples) {
-        std::snprintf(line, sizeof line, "g %d %d %d %d %d %g %g %g %d %d %d\n", s.Index, s.Time,
-                      s.EventCode, s.WarningFlag, s.Axis, ShortestOfFloat(s.X),
-                      ShortestOfFloat(s.Y), ShortestOfFloat(s.Z), s.CameraByte, s.CameraHigh,
-                      s.CameraLow);
-        text += line;
-    }
-    text += "# obd: Index Status[4] Words[18]\n";
-    for (const ObdSample& s : *data.ObdSamples) {
-        text += "obd " + std::to_string(s.Index);
-        for (uint8_t b : s.Status)
-            text += " " + std::to_string(b);
-        for (uint16_t w : s.Words)
-            text += " " + std::to_string(w);
-        text += "\n";
+    if (kinds.Gps) {
+        text += "# gps: Index Time Valid Latitude Longitude SpeedKmh LocalTime\n";
+        for (const GpsSample& s : *data.GpsSamples) {
+            // Coordinates are printed with nine decimals and speeds with %g.
+            std::snprintf(line, sizeof line, "gps %d %d %d %.9f %.9f %g %s\n", s.Index, s.Time,
+                          s.Valid, s.Latitude, s.Longitude, s.SpeedKmh,
+                          FormatDateTime(s.LocalTime).c_str());
+            text += line;
+        }
+    }
+    if (kinds.G) {
+        text +=
+            "# g: Index Time EventCode WarningFlag Axis X Y Z CameraByte CameraHigh CameraLow\n";
+        for (const GSensorSample& s : *data.GSensorSamples) {
+            std::snprintf(line, sizeof line, "g %d %d %d %d %d %g %g %g %d %d %d\n", s.Index,
+                          s.Time, s.EventCode, s.WarningFlag, s.Axis, ShortestOfFloat(s.X),
+                          ShortestOfFloat(s.Y), ShortestOfFloat(s.Z), s.CameraByte, s.CameraHigh,
+                          s.CameraLow);
+            text += line;
+        }
+    }
+    if (kinds.Obd) {
+        text += "# obd: Index Status[4] Words[18]\n";
+        for (const ObdSample& s : *data.ObdSamples) {
+            text += "obd " + std::to_string(s.Index);
+            for (uint8_t b : s.Status)
+                text += " " + std::to_string(b);
+            for (uint16_t w : s.Words)
+                text += " " + std::to_string(w);
+            text += "\n";
+        }
     }
     if (frames) {
         text += "# frame: Frame SampleIndex\n";
@@ -151,18 +197,23 @@
 
 } // namespace
 
-// Takes one FILE argument and the --json and --frames flags, loads the recording, and writes one
-// of the two forms to stdout.
+// Takes one FILE argument, the --json and --frames flags and the --only option, loads the
+// recording, and writes the wanted kinds of sample in one of the two forms to stdout.
 int RunSamples(const Args& args) {
     CommandArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, {"--json", "--frames"}, {}, "FILE", error))
+    if (!parsed.Parse(args, {"--json", "--frames"}, {"--only"}, "FILE", error))
         return Failure(error);
     const std::string& path = parsed.Path;
     const bool json = parsed.Has("--json");
     const bool frames = parsed.Has("--frames");
     if (path.empty())
-        return Failure("usage: samples FILE [--json] [--frames]");
+        return Failure("usage: samples FILE [--json] [--frames] [--only KINDS]");
+    // Looked up rather than read with Value, so that an empty list is an error and not "all".
+    SampleKinds kinds;
+    const auto only = parsed.Values.find("--only");
+    if (only != parsed.Values.end() && !ParseKinds(only->second, kinds, error))
+        return Failure(error);
 
     EngineSession engine;
     LoadedRecording recording;
@@ -173,7 +224,7 @@
         return Failure(error);
     // data points into engine, which is declared earlier and outlives both output calls.
     const BoxScanner& data = *recording.Data;
-    if (!WriteOut(json ? AsJson(data, frames) : AsText(data, frames))) {
+    if (!WriteOut(json ? AsJson(data, kinds, frames) : AsText(data, kinds, frames))) {
         return Failure("cannot write the output");
     }
     return 0;
